On a system whose locale writes decimals with a comma, the message layout benchmark cannot finish. The rounds' timings do not survive the trip back to the process that prints the report, and it stops, claiming that a round printed no steady pass. Separately, a figure that a round never printed appears in the report as 0.0, which reads like a superb result. Please make the benchmark work, and print its decimals alike, under any locale. It should stop with a message naming the figure when one is unreadable or missing from a round.

The benchmark runs each round in a child process, and the figures come back as text. The child writes "name value" lines with std::printf and "%.3f", and the parent splits its standard output into lines and fields and turns the second field into a number with toDouble. The two ends of this exchange do not agree on what a number looks like, and nothing on the reading side notices when they disagree.

The writing end follows the C library's locale. A Qt application object on Unix adopts the system's locale for the whole process when it is constructed, and Qt's documentation warns that this changes how POSIX functions format floating-point numbers. The rounds probably construct such an object before they print anything, since they lay out text with real fonts. From then on, "%.3f" writes a decimal comma wherever the locale has one. The reading end is QByteArray::toDouble, which always expects the C locale's decimal point.

Take a steady pass of 87.654 ms under a German locale. The present child prints "steady 87,654". The parent finds two fields, calls toDouble on "87,654", gets 0 because the text does not convert, and stores that 0 without asking whether the conversion worked. The check that got.value("steady") is above 0 then fails, and the benchmark stops with "a round printed no steady pass". The round did print one, so the message sends the reader looking in the wrong place. With the value written by QByteArray::number, the line is "steady 87.654" under any locale, and the parent reads back 87.654.

The second weakness shares the same root, which is that a figure is trusted without proof that it arrived. The parent keeps its samples in a QMap and the report looks them up with the non-const operator[], which inserts an empty Samples for an unknown name. An empty Samples has a median, minimum and maximum of 0, so its text at one decimal is "0.0 (0.0–0.0)". Only the two steady figures are checked today. If "new_words" were renamed in the round but not in the report, the report would show 0.0 ms for it and the run would succeed. That is the outcome require exists to prevent.

The ratios have the same hole. The loop checks the divisor, steady or qt_steady, but not the dividend. A round without "first" gives got.value("first") as 0, and a ratio of 0 then enters the samples for the goal that the first pass takes at most twice the steady one. The goal would look comfortably met by a pass that was never measured, so both halves of the ratio need the same check.

One way to cure the locale problem is to call setlocale for LC_NUMERIC after the application object is constructed. It is short, but it has to be repeated in each of the three modes of the program, and it only works when it comes after the constructor, an ordering that is easy to break later. Forcing an environment variable on the child from the parent would not help someone who starts a round by hand. I prefer to format the number independently of the locale where the line is written, because then the format of the line belongs to the code that writes it.

So I put a small function called decimal in the anonymous namespace, wrapping QByteArray::number with the 'f' format, and a function called figure that prints a line with three decimals. The name figure is deliberate: runRound has a local lambda of that name and signature, so removing the lambda lets its calls resolve to the shared function unchanged. The Qt round, which spells out its own printf for qt_first, qt_kept_bytes and qt_steady, uses the same function, so a single writer defines the line format.

On the reading side, readFigures keeps the rule that a line without exactly two fields is ignored, so empty lines and longer remarks do no harm. A line of two fields whose value does not convert now stops the benchmark with the whole line in the message. This is stricter than today, when such a line silently becomes a 0. A stray two-word line on a child's standard output would therefore end the run, but that stream is where the figures travel, and guessing which broken lines matter is how the zero got in.

For missing names I want the check at the point where the report looks a figure up. The alternative is a list of expected names compared with each child's output. That would fail at the first round, which is attractive, but it adds a second copy of the names that has to agree with both the rounds and the report, and a misspelled lookup in the report would still print zeros. A class called RoundFigures, holding the samples and the number of rounds, can offer a const operator[] that requires the name to be present with one sample per round. The report keeps its present lookup syntax, and every lookup is covered.

Comparing the count with the number of rounds matters, not only the presence of the name. With five rounds and a figure that appears in four, the present code prints the median of four values under a heading that says five rounds. The new lookup stops with "not every round measured the figure " followed by the name. Each child contributes at most one value per name, because its lines go through a map first, so the count cannot be made up by a duplicate within one round.

The price of checking at lookup is that the failure may come after part of the report is printed. I accept that. The arguments of a printf are evaluated before that line is written, so the line with the missing figure never appears with a number in it, and the lines above it are genuine. require flushes standard output, prints the reason on standard error and exits with code 2, so a script cannot mistake the partial report for a finished one.

For the ratios, a function called firstOverSteady takes one child's figures and the two names, requires both values to be above 0, and divides. It serves the application's own layout and the Qt comparison alike. A pass that really took no CPU time is not plausible here, so treating 0 as not measured is right, and it continues the rule that the loop already applies to the steady figures.

Two numbers in the report itself also go through printf with a decimal: the time per body and the steady median in the goal line. Samples::text always writes a decimal point, so once the run gets past its rounds under a comma locale, one line would mix both notations. For a median of 87.654 ms and a count of 10,000, it would read "87.7" for the pass and "8,8 us a body" next to it. Using decimal for those two gives "8.8" and keeps the report uniform. Under a locale with a decimal point, the format of these lines stays as it is.

Checking this calls for running the benchmark once under a locale with a decimal comma and once under the C locale: both should finish and use decimal points throughout. The failure paths can be pinned by temporarily renaming one figure in a round, which should end the run with exit code 2 and the old name in the message, and by printing a word in place of a value, which should quote the offending line. The comment at the top of the program describes when it fails, so it should mention both new reasons.

@@ -7,7 +7,8 @@
 // the full text layout laid out a slice at a time as a row lays out a long body (the longest slice
 // is what holds the window). Each round is a new
 // process, so every round's first pass is a real first; prints the median with min–max of the
-// rounds, CPU time of the UI thread, and fails when a pass laid out nothing.
+// rounds, CPU time of the UI thread, and fails when a pass laid out nothing, when a round's figure
+// is no number, or when one the report prints is missing from a round.
 //
 // Usage: bench_message_layout [rounds]   (default 5)
 
@@ -42,6 +43,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_minflt);
 }
+
+// A number with a decimal point whatever the system's locale: the application object takes that
+// locale for the whole process, and printf then writes a decimal comma where the locale has one.
+QByteArray decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Prints a figure of a round as a "name value" line, which readFigures reads in the process that
+// started the round.
+void figure(const char *name, double value)
+{
+    std::printf("%s %s\n", name, decimal(value, 3).constData());
+}
+
+// The figures among the lines a round printed, by name. A line of two fields is a figure; one
+// whose value is no number stops the benchmark, as it would count as 0 otherwise.
+QMap<QByteArray, double> readFigures(const QByteArray &output)
+{
+    QMap<QByteArray, double> got;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 2)
+            continue;
+        bool ok = false;
+        const double value = f[1].toDouble(&ok);
+        require(ok, "a round printed a figure that is no number: " + line);
+        got[f[0]] = value;
+    }
+    return got;
+}
+
+// A round's first pass over its steady pass, both of which it must have measured.
+double firstOverSteady(const QMap<QByteArray, double> &got, const QByteArray &first, const QByteArray &steady)
+{
+    for (const QByteArray &name : {first, steady})
+        require(got.value(name) > 0, "a round gave no time for the figure " + name);
+    return got.value(first) / got.value(steady);
+}
+
+// The figures of all rounds, by name.
+class RoundFigures {
+public:
+    explicit RoundFigures(int rounds) : m_rounds(rounds) {}
+
+    // Takes in what one process of a round printed.
+    void add(const QMap<QByteArray, double> &got)
+    {
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            m_samples[it.key()].add(it.value());
+    }
+
+    // What the rounds measured under a name. A name that is missing from a round stops the
+    // benchmark: without samples it would read as 0.
+    const Samples &operator[](const QByteArray &name) const
+    {
+        const auto it = m_samples.constFind(name);
+        require(it != m_samples.cend() && it->count() == m_rounds, "not every round measured the figure " + name);
+        return *it;
+    }
+
+private:
+    int m_rounds;
+    QMap<QByteArray, Samples> m_samples;
+};
 
 QStringList makeBodies(int count)
 {
@@ -119,12 +185,12 @@
     warmMessageFonts(MessageTextStyle::standard()).waitForFinished();
     std::vector<std::unique_ptr<QTextLayout>> first, steady;
     const size_t heldBefore = mallinfo2().uordblks;
-    std::printf("qt_first %.3f\n", pass(first));
-    std::printf("qt_kept_bytes %.3f\n", double(mallinfo2().uordblks - heldBefore) / kBodies);
+    figure("qt_first", pass(first));
+    figure("qt_kept_bytes", double(mallinfo2().uordblks - heldBefore) / kBodies);
     first.clear();
     first.shrink_to_fit();
     pass(steady);
-    std::printf("qt_steady %.3f\n", pass(steady));
+    figure("qt_steady", pass(steady));
     return 0;
 }
 
@@ -137,7 +203,6 @@
     const QStringList bodies = makeBodies(kBodies);
     const MessageTextStyle style = MessageTextStyle::standard();
     const std::optional<QString> me = QString("alice");
-    const auto figure = [](const char *name, double value) { std::printf("%s %.3f\n", name, value); };
     double pages = 0; // of the last pass
     const auto pass = [&](std::vector<MessageTextLayout> &into) {
         into.clear();
@@ -264,7 +329,7 @@
         return runQtRound(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
-    QMap<QByteArray, Samples> figures;
+    RoundFigures figures(rounds);
     Samples ratio, qtRatio;
     const auto runChild = [&](const char *mode) {
         QProcess round;
@@ -272,29 +337,19 @@
         round.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         require(round.waitForFinished(300'000) && round.exitStatus() == QProcess::NormalExit && round.exitCode() == 0,
                 "a layout round failed");
-        QMap<QByteArray, double> got;
-        for (const QByteArray &line : round.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2)
-                got[f[0]] = f[1].toDouble();
-        }
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            figures[it.key()].add(it.value());
+        const QMap<QByteArray, double> got = readFigures(round.readAllStandardOutput());
+        figures.add(got);
         return got;
     };
     for (int r = 0; r < rounds; ++r) {
-        const QMap<QByteArray, double> got = runChild("--round");
-        require(got.value("steady") > 0, "a round printed no steady pass");
-        ratio.add(got.value("first") / got.value("steady"));
-        const QMap<QByteArray, double> qt = runChild("--qt-round");
-        require(qt.value("qt_steady") > 0, "a Qt round printed no steady pass");
-        qtRatio.add(qt.value("qt_first") / qt.value("qt_steady"));
+        ratio.add(firstOverSteady(runChild("--round"), "first", "steady"));
+        qtRatio.add(firstOverSteady(runChild("--qt-round"), "qt_first", "qt_steady"));
     }
     const auto line = [&](const char *what, const QByteArray &key, int count = 0) {
         const Samples &s = figures[key];
         std::printf("  %-40s %s ms", what, s.text(1).constData());
         if (count > 0)
-            std::printf("  (%.1f us a body)", s.median() * 1000 / count);
+            std::printf("  (%s us a body)", decimal(s.median() * 1000 / count, 1).constData());
         std::printf("\n");
     };
     std::printf("message layout, %d bodies at %.0f px, %d rounds (UI-thread CPU, median (min–max))\n", kBodies, kWidth,
@@ -325,7 +380,8 @@
                     qPrintable(QStringLiteral("a 200,000-char line (%1), in slices:").arg(QLatin1String(kind))),
                     figures[QByteArray("sliced_") + kind].text(1).constData(),
                     figures[QByteArray("sliced_longest_") + kind].text(1).constData());
-    std::printf("goal: %d bodies laid out in under 100 ms (steady): %.1f ms\n", kBodies, figures["steady"].median());
+    std::printf("goal: %d bodies laid out in under 100 ms (steady): %s ms\n", kBodies,
+                decimal(figures["steady"].median(), 1).constData());
     std::printf("Qt's own QTextLayout, the same bodies as plain text, a process of its own:\n");
     line("  first pass after start:", "qt_first", kBodies);
     line("  steady (memory reused):", "qt_steady", kBodies);
